The picture tests compare FORMAT and DEFORMAT with known answers by passing the picture as text. A caller can also pass a picture that was compiled beforehand, and the random test checks that form only for the length of its result. A wrong text of the right length would pass. Please hold the compiled form to the same known answers in the date table, the time table, the string and numeric picture tests and the read-back checks for single pictures, and check that both forms agree on random pictures. The number table should also drop its special-cased entries.

core/picture.h declares FORMAT and DEFORMAT in two forms each. One form takes the picture as a string_view, and the other takes a Picture that CompilePicture has already built. The header presents compiling once and using the record many times as the purpose of the type, so the compiled form is a real entry point and not an internal detail.

The known-answer checks I am looking at use only the text form. The loop over january5 calls FORMAT(january, e.picture), where e.picture is a const char*, and the time loop does the same with afternoon. The string checks, the numeric checks and the read-back checks follow the same pattern, so a compiled Picture is never compared with an expected text there.

The random test does use a compiled Picture, but it asks little of it. For a valid picture that is not a date, it asserts that shown.size() equals picture.width. An invalid picture must give an empty result, and a date picture gets no assertion on shown at all. The results of both DEFORMAT calls are cast to void, so that part only proves that reading does not crash.

A small example shows the weakness. Take the random text "@S5" with the value -1. Under the present lines, a result of five blanks satisfies the length check just as well as the correct text does. With the new assertion, the result for the compiled picture must equal FORMAT(-1, "@S5"), so five blanks fail as soon as the text form shows the number.

The text form probably compiles the picture and forwards to the compiled form, in which case the two agree today. A test should not rest on that assumption. If someone later gives the text form a shortcut, or keeps compiled pictures between calls, the two could drift apart and the present checks would notice only one side.

I want each known answer written once and checked through both forms. Duplicating every expectation by hand would double the tables, and the two copies could then disagree. Two small helpers serve better: ExpectShown for FORMAT and ExpectRead for DEFORMAT. Each one compiles the picture, calls both forms and compares both results with the same expected value.

ExpectShown needs two overloads, because FORMAT itself accepts either a double or a text as the value. An int argument such as 1234 converts to double and cannot become a string_view, while "abc" converts to string_view and cannot become a double. A literal 0 is also safe, since its standard conversion to double ranks ahead of the user-defined conversion to string_view. The existing values can therefore be passed unchanged.

Failure messages need some care once a check moves into a helper, because the reported line is then inside the helper. I put the picture and the value or text into each message and mark the second comparison with the word compiled. A failure then tells which case broke and in which form, even when it comes from a loop.

The table in NumericPicturesGroupAlignAndFill is awkward to move as it stands. Its entries carry no value, so expected[0] and expected[1] are checked by index, the loop starts at 2, and it stops one short of the end. The last entry, "@N8", is therefore never used as an expectation, and the real check for that picture is a separate line with 123456789. Anyone who appends an entry would silently change which one is skipped.

I keep the table for the pictures that show 1234567 and move the two odd cases out. The value 999 under "@N20" and the value 123456789 under "@N8" become direct calls with the same expected texts as now. The loop can then cover the whole table. For "@N12." the expectation remains "   1.234.567": today one call is compared with it, and afterwards two calls are. I do not add a check of 1234567 under "@N8", because the present comment deliberately uses a larger value and I have no basis to claim more.

The sign and decimal checks become calls with their values and texts unchanged, including the rounding cases, infinity and NaN. For example, -1234.5 under "@N(10.2)" must still show "(1,234.50)", now in both forms. NaN is only an input there and the comparison is between texts, so NaN being unequal to itself does no harm. Since these lines use std::numeric_limits, and the helpers name std::string_view, I include the headers that declare them instead of relying on other headers to bring them in.

For reading back, I keep FORMAT with the text picture as the source of the text and pass the result to ExpectRead. The time pictures without seconds must still read back as TimeSerial(21, 7, 0, 0), and the others as the full serial. The text of 99999999.0 under "@N9" must still read as 0. Reading "(1,234.50)" under "@N(10.2)" must give -1234.5 from both forms, whereas today only the text form is asked.

In the random test, the value has to be drawn once and stored, because it is now used twice. Calling random() again for the second form would compare two different numbers and would also shift the sequence of later rounds. With one draw per round, the rounds cover the same pictures and values as before. The agreement assertion on shown comes before the branch on picture.kind, so it also covers dates and invalid pictures, and the two readings of shown are compared instead of discarded. Reading the raw random text stays a plain bounds check.

All the expected values come from the present checks, and the only new demand is that the two forms agree. I considered asserting the width of date pictures as well, but the header allows a date to be longer than its width when a locale name is long, so that is a separate question. What matters here is that a mistake limited to the compiled form now fails on a concrete text or value.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "core/locale.h"
@@ -30,6 +33,26 @@
     ResetLocale();
   }
 };
+
+// A picture can be passed as text or compiled beforehand. These helpers hold both forms of FORMAT
+// and DEFORMAT to the same known answer.
+void ExpectShown(double value, const char* picture, std::string_view text) {
+  const Picture compiled = CompilePicture(picture);
+  EXPECT_EQ(FORMAT(value, picture), text) << picture << " of " << value;
+  EXPECT_EQ(FORMAT(value, compiled), text) << "compiled " << picture << " of " << value;
+}
+
+void ExpectShown(std::string_view value, const char* picture, std::string_view text) {
+  const Picture compiled = CompilePicture(picture);
+  EXPECT_EQ(FORMAT(value, picture), text) << picture << " of '" << value << "'";
+  EXPECT_EQ(FORMAT(value, compiled), text) << "compiled " << picture << " of '" << value << "'";
+}
+
+void ExpectRead(std::string_view text, const char* picture, double value) {
+  const Picture compiled = CompilePicture(picture);
+  EXPECT_EQ(DEFORMAT(text, picture), value) << picture << " from '" << text << "'";
+  EXPECT_EQ(DEFORMAT(text, compiled), value) << "compiled " << picture << " from '" << text << "'";
+}
 
 struct Expected {
   const char* picture;
@@ -63,14 +86,14 @@
       {"@D19", " 5 January 1998  "},
       {"@D20", "January  5 1998  "},
   };
-  for (const Expected& e : january5) EXPECT_EQ(FORMAT(january, e.picture), e.text) << e.picture;
+  for (const Expected& e : january5) ExpectShown(january, e.picture, e.text);
 
   const std::int32_t october = DateSerial(2007, 10, 23);
-  EXPECT_EQ(FORMAT(october, "@D1"), "10/23/07");
+  ExpectShown(october, "@D1", "10/23/07");
   // The @ is optional, and the kind letter may be lower case.
-  EXPECT_EQ(FORMAT(october, "@d6"), "23/10/2007");
-  EXPECT_EQ(FORMAT(october, "D4"), "October 23, 2007  ");
-  EXPECT_EQ(FORMAT(DateSerial(1801, 9, 1), "@D4"), "September  1, 1801");
+  ExpectShown(october, "@d6", "23/10/2007");
+  ExpectShown(october, "D4", "October 23, 2007  ");
+  ExpectShown(DateSerial(1801, 9, 1), "@D4", "September  1, 1801");
 }
 
 TEST_F(PictureTest, EveryTimePictureOfAKnownTime) {
@@ -79,7 +102,7 @@
       {"@T1", "14:05"},  {"@T2", "1405"},       {"@T3", " 2:05PM"},  {"@T4", "14:05:09"},
       {"@T5", "140509"}, {"@T6", " 2:05:09PM"}, {"@T7", "02:05 PM"}, {"@T8", "02:05:09 PM"},
   };
-  for (const Expected& e : expected) EXPECT_EQ(FORMAT(afternoon, e.picture), e.text) << e.picture;
+  for (const Expected& e : expected) ExpectShown(afternoon, e.picture, e.text);
 }
 
 TEST_F(PictureTest, TwelveHourClockAroundMidnightAndNoon) {
@@ -158,57 +181,56 @@
 }
 
 TEST_F(PictureTest, StringPictures) {
-  EXPECT_EQ(FORMAT("abc", "@S5"), "abc  ");
-  EXPECT_EQ(FORMAT("abcdefgh", "@S5"), "abcde");
-  EXPECT_EQ(FORMAT(1234, "@S6"), "1234  ");
-  EXPECT_EQ(FORMAT(0, "@S3b"), "   ");
-  EXPECT_EQ(FORMAT(1.5, "@S5"), "1.5  ");
+  ExpectShown("abc", "@S5", "abc  ");
+  ExpectShown("abcdefgh", "@S5", "abcde");
+  ExpectShown(1234, "@S6", "1234  ");
+  ExpectShown(0, "@S3b", "   ");
+  ExpectShown(1.5, "@S5", "1.5  ");
 }
 
 TEST_F(PictureTest, NumericPicturesGroupAlignAndFill) {
+  // The same number, 1234567, under each picture.
   const Expected expected[] = {
-      {"@N9", "1,234,567"},      {"@N20", "                 999"}, {"@n9", "1,234,567"},
-      {"@N012", "000001234567"}, {"@N_12", "     1234567"},        {"@N*12", "***1,234,567"},
-      {"@N12.", "   1.234.567"}, {"@N12_", "   1 234 567"},        {"@N12v", "     1234567"},
-      {"@N$12", "  $1,234,567"}, {"@N12~ kr~", "1,234,567 kr"},    {"@N8", "########"},
+      {"@N9", "1,234,567"},      {"@n9", "1,234,567"},      {"@N012", "000001234567"},
+      {"@N_12", "     1234567"}, {"@N*12", "***1,234,567"}, {"@N12.", "   1.234.567"},
+      {"@N12_", "   1 234 567"}, {"@N12v", "     1234567"}, {"@N$12", "  $1,234,567"},
+      {"@N12~ kr~", "1,234,567 kr"},
   };
-  EXPECT_EQ(FORMAT(1234567, expected[0].picture), expected[0].text);
-  EXPECT_EQ(FORMAT(999, expected[1].picture), expected[1].text);
-  // The last entry is skipped here because it is checked with a larger value just below.
-  for (std::size_t i = 2; i < std::size(expected) - 1; ++i)
-    EXPECT_EQ(FORMAT(1234567, expected[i].picture), expected[i].text) << expected[i].picture;
-  EXPECT_EQ(FORMAT(123456789, "@N8"), "########");
+  for (const Expected& e : expected) ExpectShown(1234567, e.picture, e.text);
+  ExpectShown(999, "@N20", "                 999");
+  // Nine digits do not fit a width of eight.
+  ExpectShown(123456789, "@N8", "########");
   // Zero shows as a single 0 unless the b suffix asks for blanks.
-  EXPECT_EQ(FORMAT(0, "@N9"), "        0");
-  EXPECT_EQ(FORMAT(0, "@N9b"), "         ");
-  EXPECT_EQ(FORMAT(5, "@N9b"), "        5");
+  ExpectShown(0, "@N9", "        0");
+  ExpectShown(0, "@N9b", "         ");
+  ExpectShown(5, "@N9b", "        5");
 }
 
 TEST_F(PictureTest, NumericPicturesSignsAndDecimals) {
   // A leading - reserves a place for the sign. Parentheses wrap negatives and leave a blank on
   // each side for positives. A trailing - puts the sign after the digits.
-  EXPECT_EQ(FORMAT(-1234.5, "@N-10.2"), " -1,234.50");
-  EXPECT_EQ(FORMAT(1234.5, "@N-10.2"), "  1,234.50");
-  EXPECT_EQ(FORMAT(-1234.5, "@N(10.2)"), "(1,234.50)");
-  EXPECT_EQ(FORMAT(1234.5, "@N(10.2)"), " 1,234.50 ");
-  EXPECT_EQ(FORMAT(-7, "@N6-"), "    7-");
-  EXPECT_EQ(FORMAT(-7, "@N6"), "    -7");  // no sign mark still shows the sign
-  EXPECT_EQ(FORMAT(-7, "@N-06"), "-00007");
+  ExpectShown(-1234.5, "@N-10.2", " -1,234.50");
+  ExpectShown(1234.5, "@N-10.2", "  1,234.50");
+  ExpectShown(-1234.5, "@N(10.2)", "(1,234.50)");
+  ExpectShown(1234.5, "@N(10.2)", " 1,234.50 ");
+  ExpectShown(-7, "@N6-", "    7-");
+  ExpectShown(-7, "@N6", "    -7");  // no sign mark still shows the sign
+  ExpectShown(-7, "@N-06", "-00007");
   // A backtick after the period makes a comma the decimal mark while the period groups, and v2
   // implies two decimals without printing a mark.
-  EXPECT_EQ(FORMAT(1234.5, "@N12.`2"), "    1.234,50");
-  EXPECT_EQ(FORMAT(12.34, "@N6v2"), "  1234");
-  EXPECT_EQ(FORMAT(1.005, "@N6.2"), "  1.01");  // half away from zero
-  EXPECT_EQ(FORMAT(-2.5, "@N4"), "  -3");
-  EXPECT_EQ(FORMAT(2.5, "@N4"), "   3");
-  EXPECT_EQ(FORMAT(9.999, "@N6.2"), " 10.00");
-  EXPECT_EQ(FORMAT(-0.001, "@N6.2"), "  0.00");  // rounds to zero: no sign
+  ExpectShown(1234.5, "@N12.`2", "    1.234,50");
+  ExpectShown(12.34, "@N6v2", "  1234");
+  ExpectShown(1.005, "@N6.2", "  1.01");  // half away from zero
+  ExpectShown(-2.5, "@N4", "  -3");
+  ExpectShown(2.5, "@N4", "   3");
+  ExpectShown(9.999, "@N6.2", " 10.00");
+  ExpectShown(-0.001, "@N6.2", "  0.00");  // rounds to zero: no sign
   // A number too large for the width, infinity and NaN all fill the width with #.
-  EXPECT_EQ(FORMAT(1e300, "@N20"), std::string(20, '#'));
-  EXPECT_EQ(FORMAT(std::numeric_limits<double>::infinity(), "@N5"), "#####");
-  EXPECT_EQ(FORMAT(std::numeric_limits<double>::quiet_NaN(), "@N5"), "#####");
+  ExpectShown(1e300, "@N20", std::string(20, '#'));
+  ExpectShown(std::numeric_limits<double>::infinity(), "@N5", "#####");
+  ExpectShown(std::numeric_limits<double>::quiet_NaN(), "@N5", "#####");
   // Text that holds a number is read, surrounding blanks included, and formatted as that number.
-  EXPECT_EQ(FORMAT("  42 ", "@N5"), "   42");
+  ExpectShown("  42 ", "@N5", "   42");
 }
 
 TEST_F(PictureTest, DeformatReadsBackWhatFormatWrites) {
@@ -220,7 +242,7 @@
   for (const char* picture :
        {"@D2", "@D3", "@D4", "@D6", "@D8", "@D10", "@D12", "@D17", "@D18", "@D19", "@D20"}) {
     const std::int32_t serial = DateSerial(2007, 10, 23);
-    EXPECT_EQ(DEFORMAT(FORMAT(serial, picture), picture), serial) << picture;
+    ExpectRead(FORMAT(serial, picture), picture, serial);
   }
   for (std::int32_t minute = 0; minute < 24 * 60; ++minute) {
     const std::int32_t serial = TimeSerial(minute / 60, minute % 60, 0, 0);
@@ -233,17 +255,15 @@
     // Pictures without seconds drop them, so the value read back loses the 45 seconds.
     const bool seconds =
         picture[2] == '4' || picture[2] == '5' || picture[2] == '6' || picture[2] == '8';
-    EXPECT_EQ(DEFORMAT(FORMAT(serial, picture), picture),
-              seconds ? serial : TimeSerial(21, 7, 0, 0))
-        << picture;
+    ExpectRead(FORMAT(serial, picture), picture, seconds ? serial : TimeSerial(21, 7, 0, 0));
   }
   for (double value : {0.0, 5.0, 999.0, 1000.0, 1234567.0, 9999999.0}) {
-    EXPECT_EQ(DEFORMAT(FORMAT(value, "@N9"), "@N9"), value) << value;
-  }
-  EXPECT_EQ(DEFORMAT(FORMAT(99999999.0, "@N9"), "@N9"), 0);  // shown as '#'
-  EXPECT_EQ(DEFORMAT(FORMAT(-1234.5, "@N(10.2)"), "@N(10.2)"), -1234.5);
-  EXPECT_EQ(DEFORMAT(FORMAT(1234.5, "@N12.`2"), "@N12.`2"), 1234.5);
-  EXPECT_EQ(DEFORMAT(FORMAT(12.34, "@N6v2"), "@N6v2"), 12.34);
+    ExpectRead(FORMAT(value, "@N9"), "@N9", value);
+  }
+  ExpectRead(FORMAT(99999999.0, "@N9"), "@N9", 0);  // shown as '#'
+  ExpectRead(FORMAT(-1234.5, "@N(10.2)"), "@N(10.2)", -1234.5);
+  ExpectRead(FORMAT(1234.5, "@N12.`2"), "@N12.`2", 1234.5);
+  ExpectRead(FORMAT(12.34, "@N6v2"), "@N6v2", 12.34);
 }
 
 TEST_F(PictureTest, DeformatOfUnreadableTextIsZero) {
@@ -271,14 +291,17 @@
     std::string text(random() % 12, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const Picture picture = CompilePicture(text);
-    const std::string shown = FORMAT(values[random() % std::size(values)], picture);
+    const double value = values[random() % std::size(values)];
+    const std::string shown = FORMAT(value, picture);
+    // The picture text itself must show the same as the compiled picture.
+    ASSERT_EQ(FORMAT(value, text), shown) << text;
     if (picture.kind == PictureKind::Invalid) {
       ASSERT_TRUE(shown.empty()) << text;
     } else if (picture.kind != PictureKind::Date) {
       ASSERT_EQ(shown.size(), static_cast<std::size_t>(picture.width)) << text;
     }
     (void)DEFORMAT(text, picture);
-    (void)DEFORMAT(shown, picture);
+    ASSERT_EQ(DEFORMAT(shown, text), DEFORMAT(shown, picture)) << text;
   }
 }
 
